The byte layout of a graph is written out twice in the graph settings code, once for storing and once for reading back. The bytes carry no tags, so the two lists have to agree by hand. If two neighbouring fields of the same form change places in one list only, worksheets load without complaint but with wrong settings. Please state a graph's fields and their order in one place that serves both directions. The stored bytes must stay as they are, version 1 books must still read, and the same input must be accepted or refused as today.

WriteGraph and ReadGraph each spell out the whole layout of a graph: the type, the ranges with their corners, four titles, the legends, the style bytes, the scales, and then colours, fills and fonts. The comment at the top of the file says that they must handle the same fields in the same order, because nothing in the bytes lets a reader find its place again. That rule is kept by care alone. No type and no shared code ties the two functions together.

Some mistakes would show at once, because a later byte would fall outside its limit or the input would end too early. The dangerous ones are those that still fit. The four titles share kGraphTextMax, value_labels and pie_format share kValueLabelCount, and alternate_tic and manual_scale are both single bytes below 2. If two such neighbours trade places in one function only, each read succeeds and the settings end up in the wrong members.

Take an x_title of "Month" and a y_title of "Sales". WriteGraph stores a length byte of 5, "Month", another 5, and then "Sales". If ReadGraph listed y_title before x_title, it would consume the same twelve bytes, stay Ok and give back a graph whose axis titles are exchanged. The two lists do agree today, so this is a weakness of the structure and not a present wrong result. The next field that somebody adds is where it would bite.

I want one function that names each field once and runs in both directions. A template, GraphFields, fits this: it takes a coder, a version and a graph, and calls Number, Flag, Corner, Text or Real on the coder for each field. With a ByteWriter and a const GraphSettings it stores the fields, and with a ByteReader and a mutable GraphSettings it fills them in. With a single list of titles, the exchange above changes both directions together, so the settings can no longer land in the wrong members within one program.

The alternative is to leave the two functions alone and rely on a round-trip test. Such a test catches an exchange only if the two fields hold different values, and every new field needs somebody to remember that. A table of member pointers would also state the order once, but the fields are enums, bools, strings, doubles and arrays in nested structs, so the table would need a kind of entry for each. A few named member functions do that job with less machinery and with ordinary type checking.

For this to work, the reader and the writer need members with matching names and arguments. ByteWriter::Text already takes the text and its maximum, whereas ByteReader::Text returns a string, and ByteReader::Real returns a double. I turn the two reader functions into ones that fill a reference. The read of a named graph's name in DecodeGraphBook uses ByteReader::Text as well, so that call has to follow.

Failure behaviour needs care in that conversion. At present a failed Text read returns an empty string, which then overwrites the member, and a failed Real read gives 0. The new Text clears its argument before anything else, and the new Real sets its argument to 0 first, so the remark above ReadGraph about zeros and empty texts stays true. A text with a control character is still stored in the member while the reader is marked as failed, just as the old function returned it after calling Fail. For a name, an empty text still reaches IsGraphName, and the decoder returns false there.

Number takes a limit, but only the reader uses it. The writer leaves that parameter unnamed and writes the value as it is, which is what the out.Byte calls do now. I considered making the writer refuse or clamp a value beyond the limit, since the limit is now at hand. That would change which bytes come out for a faulty book, and the point here is that no stored byte changes. Texts are still cut by the writer, also as before.

Not everything in ReadGraph is a field. It refuses a label_spacing of 0, refuses a manual scale whose low end is not below its high end in version 2, and turns such a scale automatic in version 1. These are judgements on values already read, and the writer has no counterpart for them. They stay in ReadGraph and run once GraphFields has returned. Putting them into the shared function would mean asking there which direction is running, and that would bring back the split I want to remove.

This moves the checks later, so I have to be sure that the outcome is the same. Suppose a book is valid except that its label spacing byte is 0. Today Byte accepts the 0, Refuse marks the reader as failed, and every later field reads as zero or empty. With the new order the remaining fields are read normally, and Refuse is called afterwards. In both cases the reader is no longer Ok when ReadGraph returns, and its comment already obliges the caller to drop the graph then. The only difference is in the contents of a graph that is thrown away.

The scale checks behave alike. They look only at manual_scale, manual_x_scale and the four ends, and none of the fields that now come before the checks, namely the colours, fills and fonts, touches those members. For a version 1 book with manual_scale set and both Y ends equal to 5, the present code clears manual_scale right after the two reals. The new code clears it after the fonts, and the resulting style is the same. If the read has already failed, the ends are possibly 0 and the check may refuse again, which has no further effect.

The X scale is the one field group that depends on the version. GraphFields tests the version before these three fields, and ReadGraph tests it again to choose between refusing and making the scale automatic. Because the number 2 would then stand in two functions, I give it the name kXScaleVersion. WriteGraph passes kBookVersion, which is 2, so the X scale is always written, as it is now. For version 1 the X members keep the values they had before the read, which is also what happens today.

The rest of the program relies on the bytes as well as on the settings. The graph commands encode the book before and after a command and compare the results to decide whether to store it, and the fuzz target requires that an encoded book decodes again. Neither needs to change, because the public functions keep their signatures and the order of the fields is the one WriteGraph has now. Inside a range the order is the defined flag, the first corner and the last corner, each corner as three words, and Corner keeps that on both sides.

A test should pin the layout itself and not only the round trip, because a mistake in a shared list now changes both directions together and a round trip would pass. Literal expected bytes for one graph with distinct titles, distinct value_labels and pie_format, and different ends on each scale would do that. Beside it belong a version 1 book with equal Y ends that comes back automatic, a label spacing of 0 that is refused, and a book that ends inside a text or a real. Some of these probably exist among the present tests, so that has to be checked before any are written.

@@ -1,8 +1,9 @@
 /*
- * Turns a worksheet's graphs into a flat run of bytes and back. WriteGraph and ReadGraph must
- * handle the same fields in the same order, because the bytes carry no tags by which a reader
- * could find its place again. ByteReader remembers its first failure, so ReadGraph runs through
- * without testing each field, and DecodeGraphBook judges the outcome at the end. LoadGraphBook and
+ * Turns a worksheet's graphs into a flat run of bytes and back. The bytes carry no tags by which a
+ * reader could find its place again, so GraphFields alone states the fields of a graph and their
+ * order, and WriteGraph and ReadGraph both go through it. ByteReader remembers its first failure,
+ * so the fields are read without testing each one, and DecodeGraphBook judges the outcome at the
+ * end. LoadGraphBook and
  * StoreGraphBook join this to the module data of the program state.
  */
 #include "frame/modules/graph_settings.h"
@@ -19,8 +20,12 @@
 // Version 2 added the XY graph's manual X scale; version 1 books still read.
 constexpr std::uint8_t kBookVersion = 2;
 constexpr std::uint8_t kFirstBookVersion = 1;
+// The first version whose graphs carry the X scale.
+constexpr std::uint8_t kXScaleVersion = 2;
 constexpr std::size_t kRealBytes = 6;
 
+// Writes in order. Number, Flag, Corner, Text and Real are called like those of ByteReader, so that
+// GraphFields can work with either class.
 class ByteWriter {
  public:
   // Keeps a reference to the caller's vector, which must outlive the writer.
@@ -31,6 +36,16 @@
     Byte(value & 0xFF);
     Byte((value >> 8) & 0xFF);
   }
+  // An enum or a small number in one byte. The limit is the reader's check; the value is written as
+  // it is.
+  template <typename T>
+  void Number(T value, int /*limit*/) {
+    Byte(static_cast<int>(value));
+  }
+  void Flag(bool value) { Byte(value ? 1 : 0); }
+  void Corner(const model::CellAddress& corner) {
+    for (int axis = 0; axis < model::kAxisCount; ++axis) Word(corner.Get(axis));
+  }
   void Text(std::string_view text, std::size_t max) {
     // Longer text is cut without notice. The length takes one byte, so `max` may not exceed 255.
     const std::size_t length = std::min(text.size(), max);
@@ -49,7 +64,8 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// Reads in order; once a read fails every later one fails too.
+// Reads in order; once a read fails every later one fails too. Number, Flag, Corner, Text and Real
+// fill the field they are given, with zero or an empty text when there is nothing to read.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -70,25 +86,40 @@
     // while 00h 02h gives 512 and fails.
     return ok_ && value < limit ? value : Fail();
   }
-  std::string Text(std::size_t max) {
+  // An enum or a small number in one byte, which must be below `limit`.
+  template <typename T>
+  void Number(T& value, int limit) {
+    value = static_cast<T>(Byte(limit));
+  }
+  void Flag(bool& value) { value = Byte(2) == 1; }
+  void Corner(model::CellAddress& corner) {
+    for (int axis = 0; axis < model::kAxisCount; ++axis) corner.Set(axis, Word(model::kAxisSize));
+  }
+  void Text(std::string& text, std::size_t max) {
+    text.clear();
     // One above `max`, since Byte excludes its limit: with a `max` of 39, a length of 39 passes
     // and 40 fails.
     const std::size_t length = static_cast<std::size_t>(Byte(static_cast<int>(max) + 1));
     // The subtraction can't wrap, because at_ never moves past the end.
-    if (!ok_ || bytes_.size() - at_ < length) return Fail(), std::string();
-    std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
+    if (!ok_ || bytes_.size() - at_ < length) {
+      Fail();
+      return;
+    }
+    text.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
+                bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
     at_ += length;
     // The cast matters where char is signed: without it the characters from 80h up would be
     // negative and be taken for control characters.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; })) Fail();
-    return text;
-  }
-  double Real() {
-    if (!ok_ || bytes_.size() - at_ < kRealBytes) return Fail();
-    const double value = real::Real::FromBytes(bytes_.data() + at_).ToDouble();
+  }
+  void Real(double& value) {
+    value = 0;
+    if (!ok_ || bytes_.size() - at_ < kRealBytes) {
+      Fail();
+      return;
+    }
+    value = real::Real::FromBytes(bytes_.data() + at_).ToDouble();
     at_ += kRealBytes;
-    return value;
   }
 
  private:
@@ -101,64 +132,56 @@
   bool ok_ = true;
 };
 
-void WriteGraph(ByteWriter& out, const GraphSettings& graph) {
-  out.Byte(static_cast<int>(graph.type));
+// The fields of a graph in the order of their bytes, each stated once for both directions: with a
+// ByteWriter they are taken from a const graph, with a ByteReader they are filled in. The number
+// beside a field is its limit (for a text, its greatest length).
+// A new field needs a new book version and a version test like that of the X scale, or older books
+// no longer read.
+template <typename Coder, typename Graph>
+void GraphFields(Coder& coder, int version, Graph& graph) {
+  coder.Number(graph.type, chart::kGraphTypeCount);
   for (int r = 0; r < kGraphRangeCount; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
-    out.Byte(graph.defined[i] ? 1 : 0);
-    for (const model::CellAddress& corner : {graph.ranges[i].first, graph.ranges[i].last})
-      for (int axis = 0; axis < model::kAxisCount; ++axis) out.Word(corner.Get(axis));
-  }
-  const chart::GraphStyle& style = graph.style;
-  for (const std::string* text : {&style.title, &style.subtitle, &style.x_title, &style.y_title})
-    out.Text(*text, kGraphTextMax);
-  for (const std::string& legend : graph.legends) out.Text(legend, kLegendMax);
-  out.Byte(static_cast<int>(style.value_labels));
-  out.Byte(static_cast<int>(style.pie_format));
-  out.Byte(static_cast<int>(style.grids));
-  out.Byte(static_cast<int>(style.grid_pattern));
-  out.Byte(style.label_spacing);
-  out.Byte(style.alternate_tic ? 1 : 0);
-  out.Byte(style.manual_scale ? 1 : 0);
-  out.Real(style.y_low);
-  out.Real(style.y_high);
-  out.Byte(style.manual_x_scale ? 1 : 0);
-  out.Real(style.x_low);
-  out.Real(style.x_high);
-  for (std::uint8_t colour : style.colours) out.Byte(colour);
-  for (chart::FillPattern fill : style.fills) out.Byte(static_cast<int>(fill));
-  for (std::uint8_t font : style.fonts) out.Byte(font);
+    coder.Flag(graph.defined[i]);
+    coder.Corner(graph.ranges[i].first);
+    coder.Corner(graph.ranges[i].last);
+  }
+  auto& style = graph.style;
+  for (auto* text : {&style.title, &style.subtitle, &style.x_title, &style.y_title})
+    coder.Text(*text, kGraphTextMax);
+  for (auto& legend : graph.legends) coder.Text(legend, kLegendMax);
+  coder.Number(style.value_labels, chart::kValueLabelCount);
+  coder.Number(style.pie_format, chart::kValueLabelCount);
+  coder.Number(style.grids, chart::kGridCount);
+  coder.Number(style.grid_pattern, chart::kLinePatternCount);
+  coder.Number(style.label_spacing, kLabelSpacingMax + 1);
+  coder.Flag(style.alternate_tic);
+  coder.Flag(style.manual_scale);
+  coder.Real(style.y_low);
+  coder.Real(style.y_high);
+  if (version >= kXScaleVersion) {
+    coder.Flag(style.manual_x_scale);
+    coder.Real(style.x_low);
+    coder.Real(style.x_high);
+  }
+  for (auto& colour : style.colours) coder.Number(colour, 16);
+  for (auto& fill : style.fills) coder.Number(fill, chart::kFillPatternCount);
+  for (auto& font : style.fonts) coder.Number(font, chart::kFontCount);
+}
+
+void WriteGraph(ByteWriter& out, const GraphSettings& graph) {
+  GraphFields(out, kBookVersion, graph);
 }
 
 // After a failed read the remaining fields fill with zeros and empty texts, so the caller must
 // drop `graph` unless the reader is still Ok.
 void ReadGraph(ByteReader& in, int version, GraphSettings& graph) {
-  graph.type = static_cast<chart::GraphType>(in.Byte(chart::kGraphTypeCount));
-  for (int r = 0; r < kGraphRangeCount; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r);
-    graph.defined[i] = in.Byte(2) == 1;
-    for (model::CellAddress* corner : {&graph.ranges[i].first, &graph.ranges[i].last})
-      for (int axis = 0; axis < model::kAxisCount; ++axis) corner->Set(axis, in.Word(model::kAxisSize));
-  }
+  GraphFields(in, version, graph);
+  // What the limit of a single field can't express is judged here, after the last field.
   chart::GraphStyle& style = graph.style;
-  for (std::string* text : {&style.title, &style.subtitle, &style.x_title, &style.y_title})
-    *text = in.Text(kGraphTextMax);
-  for (std::string& legend : graph.legends) legend = in.Text(kLegendMax);
-  style.value_labels = static_cast<chart::ValueLabels>(in.Byte(chart::kValueLabelCount));
-  style.pie_format = static_cast<chart::ValueLabels>(in.Byte(chart::kValueLabelCount));
-  style.grids = static_cast<chart::Grids>(in.Byte(chart::kGridCount));
-  style.grid_pattern = static_cast<chart::LinePattern>(in.Byte(chart::kLinePatternCount));
-  style.label_spacing = in.Byte(kLabelSpacingMax + 1);
   // Byte checks the upper limit alone, and a spacing starts at 1.
   if (style.label_spacing == 0) in.Refuse();
-  style.alternate_tic = in.Byte(2) == 1;
-  style.manual_scale = in.Byte(2) == 1;
-  style.y_low = in.Real();
-  style.y_high = in.Real();
-  if (version >= 2) {
-    style.manual_x_scale = in.Byte(2) == 1;
-    style.x_low = in.Real();
-    style.x_high = in.Real();
+  if (version >= kXScaleVersion) {
     // The commands keep a manual scale only when its low end is below its
     // high end (as 48-bit reals).
     if ((style.manual_scale && !(style.y_low < style.y_high)) ||
@@ -169,9 +192,6 @@
     // two close ends could be kept equal: such a scale is automatic.
     style.manual_scale = false;
   }
-  for (std::uint8_t& colour : style.colours) colour = static_cast<std::uint8_t>(in.Byte(16));
-  for (chart::FillPattern& fill : style.fills) fill = static_cast<chart::FillPattern>(in.Byte(chart::kFillPatternCount));
-  for (std::uint8_t& font : style.fonts) font = static_cast<std::uint8_t>(in.Byte(chart::kFontCount));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -223,7 +243,7 @@
   const int count = in.Byte(static_cast<int>(kMaxNamedGraphs) + 1);
   for (int i = 0; i < count && in.Ok(); ++i) {
     NamedGraph graph;
-    graph.name = in.Text(kGraphNameMax);
+    in.Text(graph.name, kGraphNameMax);
     // A failed read gives an empty name, which IsGraphName refuses. The search covers the graphs
     // read so far, so "Sales" after "SALES" is refused.
     if (!IsGraphName(graph.name) || read.Find(graph.name) != nullptr) return false;
